When standard output falls behind and lines are left out, the message that says how many is written only after every waiting line has gone out. Lines accepted after the loss therefore appear before it, and the log looks complete where it is not. If the waiting lines never run out, the message does not come at all. A single line too long for the limit can also go unreported while the output is idle. Please have the count appear at the point where the lines are missing, once per run of missing lines, with its wording unchanged.

The message about missing lines exists so that somebody reading the output knows it has a hole. At present it tells them how big the hole is, but not where. `Output` keeps the accepted lines in the `lines` queue and the losses in one separate counter, `left_out`. Nothing connects the counter to a position in the queue, so by the time the writer reports the number, the information about where the loss happened is gone.

The order in `Write` makes this visible. The writer takes a line whenever `lines` is not empty, and only in the `else` branch, with the queue drained, does it turn `left_out` into text. Anything accepted after the loss therefore goes out first. If callers keep adding lines about as fast as the writer takes them, that branch may not be reached for a long time, and two separate losses in the meantime are added into one number.

A concrete case shows it. The limit is 1024 * 1024, that is 1048576 bytes. Suppose 1048500 bytes are waiting and a line of 100 bytes arrives, newline included. The sum of 1048600 is over the limit, so the line is left out. Then a line of 20 bytes arrives, and 1048520 is within the limit, so it is queued. Today the output shows the old lines, then the 20-byte line, and then "1 lines left out", which suggests that the loss came after the short line. It should show the old lines, the message, and then the short line.

There is a second fault in the same branch of `OutputLine`. After `++output.left_out` it returns at once and so skips `notify_all`. With a full queue this does no harm, because the writer looks at the queue again after its current write. With an empty queue it matters: a single line of 1048577 bytes is over the limit on its own, the counter becomes 1, and a writer already asleep in `changed.wait` is not told. The message then waits for some later line. `FlushOutputLines` needs `left_out == 0`, so it sits out its whole time limit; the server flushes with one second at its end, so it would probably pause for that second and still end without the message.

I want the loss to be an element of the queue. An `Entry` is either a line or a gap, and a gap carries the number of lines missing at that place. The deque then holds the complete order of the output, and the writer only has to take the front element. `TakeNext` does that and returns the text to write: the line itself, or the same message as today with the gap's count. The separate counter disappears, and with it the special branch in the writer and the extra condition in the flush.

A smaller step would be to keep the counter and let the writer report it before the next line instead of after the last one. That only moves the error: with a megabyte waiting, the message would come ahead of all the lines that were accepted before the loss. Storing the count with the next accepted line would give the right order, but a loss at the very end has no next line, so a second mechanism would still be needed. A gap entry covers both cases.

Consecutive losses should share one message. `LeaveOut` therefore adds a gap only if the queue is empty or its last entry is a line, and then increments the count of the last entry. Once the writer has taken a gap off the queue its count is settled, and further losses start a new gap. The counts of all messages still add up to the number of lines left out. What a reader of the output will notice is that there can now be several messages, one for each run, where a single total stood before. With a slow reader they may alternate with single lines, which is noisier but accurate.

Gaps do not count towards `waiting_bytes`, because a gap must be recordable exactly when there is no room left. This does not open the queue to unlimited growth. Two gaps are never neighbours, so there is at most one more gap than there are lines, and every queued line has at least its newline, which counts towards the limit. The comparison with `kMaxWaitingBytes` stays as it is, so the rule for accepting a line does not change.

In `OutputLine` the early return becomes an `else`, so both outcomes reach `notify_all` after the mutex is released. In the example with the oversized line, the writer now wakes, finds a gap with a count of 1 and writes the message. The flush condition becomes an empty queue and no write in progress, which covers pending gaps too because they are in the queue. The caller still only takes the mutex for a short time and does not wait for the output.

A test should replace standard output with a pipe that nobody reads, fill the queue, add a long line that does not fit and then a short one that does, and finally read everything. It should find the message directly before the short line. A second case should send one oversized line while the queue is empty, call `FlushOutputLines` with a generous limit, and expect the message with a count of 1 well before that limit. A run of several losses in a row should give one message with their number.

@@ -14,14 +14,34 @@
 
 constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 
+// One place in the output: a line, or a gap where lines had to be left out.
+struct Entry {
+  std::string line;          // with its newline; empty for a gap
+  std::size_t left_out = 0;  // how many lines are missing here; 0 for a line
+
+  bool IsGap() const { return left_out != 0; }
+};
+
 struct Output {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
-  std::size_t waiting_bytes = 0;
-  std::size_t left_out = 0;
+  std::deque<Entry> entries;      // in the order of the output
+  std::size_t waiting_bytes = 0;  // of the lines in `entries`; gaps do not count
   bool writing = false;  // the writer holds a line it took from the queue
 };
+
+// Takes the next entry from the queue and returns the text to write for it. The caller holds the
+// mutex, and the queue is not empty.
+std::string TakeNext(Output& output) {
+  Entry entry = std::move(output.entries.front());
+  output.entries.pop_front();
+  if (entry.IsGap()) {
+    return "kv318-sim: " + std::to_string(entry.left_out) +
+           " lines left out: standard output was not read\n";
+  }
+  output.waiting_bytes -= entry.line.size();
+  return std::move(entry.line);
+}
 
 void WriteAll(const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -35,17 +55,8 @@
 void Write(Output& output) {
   std::unique_lock lock(output.mutex);
   for (;;) {
-    output.changed.wait(lock, [&] { return !output.lines.empty() || output.left_out != 0; });
-    std::string text;
-    if (!output.lines.empty()) {
-      text = std::move(output.lines.front());
-      output.lines.pop_front();
-      output.waiting_bytes -= text.size();
-    } else {
-      text = "kv318-sim: " + std::to_string(output.left_out) +
-             " lines left out: standard output was not read\n";
-      output.left_out = 0;
-    }
+    output.changed.wait(lock, [&] { return !output.entries.empty(); });
+    const std::string text = TakeNext(output);
     output.writing = true;
     lock.unlock();
     WriteAll(text);
@@ -53,6 +64,13 @@
     output.writing = false;
     output.changed.notify_all();
   }
+}
+
+// Counts a line that found no room, at its place in the output. Lines left out one after another
+// share a gap, so there is at most one more gap than there are lines. The caller holds the mutex.
+void LeaveOut(Output& output) {
+  if (output.entries.empty() || !output.entries.back().IsGap()) output.entries.emplace_back();
+  ++output.entries.back().left_out;
 }
 
 // Made on first use and never destroyed: the writer may still be blocked in write() while the
@@ -74,11 +92,11 @@
   {
     const std::lock_guard lock(output.mutex);
     if (output.waiting_bytes + line.size() > kMaxWaitingBytes) {
-      ++output.left_out;
-      return;
+      LeaveOut(output);
+    } else {
+      output.waiting_bytes += line.size();
+      output.entries.push_back({std::move(line), 0});
     }
-    output.waiting_bytes += line.size();
-    output.lines.push_back(std::move(line));
   }
   output.changed.notify_all();
 }
@@ -87,7 +105,7 @@
   Output& output = TheOutput();
   std::unique_lock lock(output.mutex);
   output.changed.wait_for(lock, at_most, [&] {
-    return output.lines.empty() && output.left_out == 0 && !output.writing;
+    return output.entries.empty() && !output.writing;
   });
 }
 
